If a service throws while PlatformServices is pumping, every later pump returns at once and services replaced during that pump are never released. One failure therefore silences ads, analytics and the rest for good. Pumping should recover on the next call, with the exception still reaching the caller.

Pump sets isPumping_ to true, runs the nine services in order, and only then resets the flag and clears retired_. Those last two statements run only if every service returns normally. Services are meant to log and drop a throwing callback themselves, but Pump is a virtual call into implementations that a front end supplies, so one of them can break that rule. When it does, the flag stays true, and the nested-pump check at the top treats every later call as nested.

Suppose an ad completion replaces the owned ad service, and analytics_ then throws in the same pass. Under the present lines isPumping_ stays true and retired_ still holds the old ad service. The next Pump returns before it reaches adMediation_, and so does each one after it. With the cleanup tied to scope exit, the throw leaves isPumping_ false and retired_ empty, and the next Pump starts again from adMediation_. A pass without a throw ends as it does today, with the flag dropped first and the clear second.

I put the cleanup in the destructor of a small local struct. A try block around the nine calls would need the same two statements on both the normal and the failing path. Catching around each service would let the later ones run in the same pass, but it would also hide the error from the caller, and I don't want to swallow it here. The exception therefore still propagates, and the services after the failing one wait for the next pass.

The guard has to come after the early return, otherwise a nested call would reset the outer pump's flag and destroy services that are still running. Clearing during unwinding is safe because the throwing service's own Pump frame is already gone by then. A test should use a service that throws once, check that the exception comes out of Pump, that a service replaced in that pass is destroyed, and that the next Pump reaches every slot.

@@ -72,7 +72,20 @@
   if (isPumping_) {
     return;
   }
+  // Ends the pump on every way out: a service that throws must not leave the flag set, which would
+  // turn every later pump away. The exception still reaches the caller, and the services after the
+  // one that threw wait for the next pass.
+  struct PumpEnd {
+    PlatformServices& services;
+    ~PumpEnd() {
+      // The flag drops first, so a destructor that swaps a service does not add to retired_ during
+      // the clear.
+      services.isPumping_ = false;
+      services.retired_.clear();
+    }
+  };
   isPumping_ = true;
+  const PumpEnd pumpEnd{*this};
   // Slots are read one at a time: if an ad completion swaps analytics, the new service is pumped
   // in this same pass.
   adMediation_.current->Pump(realTime);
@@ -84,10 +97,6 @@
   review_.current->Pump(realTime);
   reachability_.current->Pump(realTime);
   vibration_.current->Pump(realTime);
-  // The flag drops first, so a destructor that swaps a service does not add to retired_ during the
-  // clear.
-  isPumping_ = false;
-  retired_.clear();
 }
 
 void PlatformServices::OnUpdate() { Pump(GetScene().GetTime().RealTime()); }
